When a verified replay diverges, the error names the first part of the digest that differs and stops there. It does not show whether the other parts still agree, or how far back the run was known to be good. A recorded command that gets refused gives no such hint either. Please make the divergence error name all the compared parts that differ, with both values, and say which line holds the digest. When verifying, both errors should also say at which frame and line the digests last matched, so that the search can start there.

The comparison in `Player::Step` walks "player", "opponents", "tiles", "coins" and "level" in that order. At the first part whose recorded and replayed values differ it fills `error_` and returns false. The remaining parts of the same two digests are already in memory at that point, but nobody learns how they compare. Whoever debugs the replay therefore gets one clue where up to five are available.

The missing clues matter because the parts fail in different patterns. If "coins" differs and everything else agrees, the fault is probably in the bookkeeping of the balance. If "player", "opponents" and "tiles" all differ, the simulation itself has probably drifted. Today both runs can produce an error with a single part in it, and because "player" comes first, it hides everything behind it.

The second gap is the starting point of the search. The recorder writes a digest every 60 frames, so a mismatch only says that something went wrong since the previous one. The present text gives the frame of the mismatch, but neither the line of that digest nor the position of the last good one. Those two line numbers mark the stretch of the file whose input and commands deserve a look.

A refused command is the same kind of event. The comment above that check says that the game is no longer where it was when recorded, so the refusal is often the first visible sign of a divergence that no digest has caught yet. The message holds the command and the answer, which explain the symptom but not when the run was last known to be right. I want the same hint there, but only when `verify_` is set, because without verification no digest has been compared and any claim about a match would be false.

Suppose the digest for frame 120 is on line 31, the one for frame 60 matched on line 14, the recording has coins 5 and level 2, and the playback has coins 7 and level 3. The present lines give "frame 120: coins differ (recorded 5, replayed 7)" and stop. The new lines give "frame 120: coins differ (recorded 5, replayed 7); level differ (recorded 2, replayed 3); digest on line 31; the digests last matched at frame 60 (line 14)". The opening is the same text as before, so a script or test that looks for the frame and the first part should still find it. One that compares the whole message would need the longer text.

I put the comparison into a helper, `DigestDifferences`, which returns an empty string when the digests agree. `Step` then has one test to make, and `digestsChecked_` is still incremented only after a full match. The helper keeps the existing rule for absent parts: `value` falls back to null, so a part absent on both sides is equal, and a part absent on one side is reported with null for that side. The order of the parts also stays, so the first one named is the one named today.

For the last match I considered multiplying `digestsChecked_` by the digest interval. That would be shorter, but it assumes that every digest sits exactly on its multiple, and it would not give a line number. Remembering the position in a new member of `Player` would work too, but it means changing the class declaration for something that matters only when playback fails. `LastMatch` instead searches backwards from the line where playback stopped, and it reads the frame and line number from the replay itself. The search runs at most once per playback, so its cost does not matter.

The search is sound because a verified playback returns at the first digest that differs. Every digest line before the current index must therefore have matched. The loop starts one below the given index, so the failing digest can never be reported as its own last match. It also asks for "f" next to "digest", because the frame number is read from "f", and a hand-written line could carry a "digest" field without it. When nothing is found, the text says that no digest was compared before this line, which is what happens when the very first digest fails.

For a refusal without verification, the text handed to `bad` stays exactly as it is, since the addition is then an empty string. With verification and a good digest for frame 60 on line 14, the same text ends in "; the digests last matched at frame 60 (line 14)". Both failures still stop the playback by returning false, so loops that call `Step` need no change.

A test should change two parts of a later digest and expect both names, both pairs of values, the digest's line and the earlier match. A second case should break the first digest and expect the wording for no earlier comparison. A third should have a command refused with and without verification, and expect the hint only in the verified run. An untouched recording should still play to its end with its digests counted.

@@ -4,7 +4,8 @@
  * After it, "f" marks what belongs to a frame, and "a" marks what happened after that frame and
  * before the next. Loading refuses a replay from another format, game version or content. The
  * player then walks the lines with one forward index, so their order matters, and can compare
- * state digests along the way.
+ * state digests along the way. When a compared run goes wrong, the error also says where the
+ * digests last matched.
  */
 #include "app/headless/replay.h"
 
@@ -94,6 +95,37 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The parts of a digest that are compared, in the order in which a divergence names them.
+constexpr const char* kDigestParts[] = {"player", "opponents", "tiles", "coins", "level"};
+
+// Names each part in which the two digests differ, with both values: "coins differ (recorded 5,
+// replayed 7); level differ (recorded 2, replayed 3)". Empty when all of them match. A part absent
+// on both sides reads as null twice and counts as equal.
+std::string DigestDifferences(const json& recorded, const json& replayed) {
+    std::string differences;
+    for (const char* part : kDigestParts) {
+        const json was = recorded.value(part, json());
+        const json now = replayed.value(part, json());
+        if (was == now) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(part) + " differ (recorded " + was.dump() + ", replayed " + now.dump() + ")";
+    }
+    return differences;
+}
+
+// The end of an error message for a verified playback that stops at entry `at` of the lines: where
+// the digests last matched. Playback stops at the first digest that differs, so every digest line
+// before `at` has matched.
+std::string LastMatch(const Replay& replay, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;) {
+        const json& line = replay.lines[i];
+        if (!line.contains("f") || !line.contains("digest")) continue;
+        return "; the digests last matched at frame " + std::to_string(line["f"].get<int>()) + " (line " +
+               std::to_string(replay.lineNumbers[i]) + ")";
+    }
+    return "; no digest was compared before this line";
 }
 
 std::string Hex64(std::uint64_t value) {
@@ -406,7 +438,8 @@
     : replay_(replay), app_(app), port_(port), verify_(verify) {}
 
 // Plays at most one frame per call. True means that a frame ran; false means the end or an error,
-// and further calls then keep returning false.
+// and further calls then keep returning false. When verifying, the error for a divergence or a
+// refused command also says where the digests last matched.
 bool Player::Step() {
     if (ended_ || !error_.empty()) return false;
     const auto& lines = replay_.lines;
@@ -433,7 +466,8 @@
             // refusal means the game is no longer where it was when recorded, and playback stops.
             const json answer = json::parse(port_.HandleLine(cmd->dump()), nullptr, false);
             if (!answer.is_object() || answer.value("ok", false) != true)
-                return bad("the recorded command " + cmd->dump() + " was refused: " + answer.dump());
+                return bad("the recorded command " + cmd->dump() + " was refused: " + answer.dump() +
+                           (verify_ ? LastMatch(replay_, next_) : std::string()));
         } else if (const auto focus = line.find("focus"); focus != line.end() && focus->is_boolean()) {
             app_.SetFocus(*focus);
         } else {
@@ -515,13 +549,12 @@
             // Taken right after the step, matching the moment at which Recorder::EndFrame wrote
             // its own.
             const json replayed = scenes::ReplayDigest();
-            // Compared part by part so that the error can name the first one that differs. A part
-            // absent on both sides reads as null twice and counts as equal.
-            for (const char* part : {"player", "opponents", "tiles", "coins", "level"}) {
-                if (recorded.value(part, json()) == replayed.value(part, json())) continue;
-                error_ = "frame " + std::to_string(frame) + ": " + part + " differ (recorded " +
-                         recorded.value(part, json()).dump() + ", replayed " +
-                         replayed.value(part, json()).dump() + ")";
+            // Compared part by part so that the error can name all those that differ. The line
+            // numbers bound the stretch of the file in which the run went wrong.
+            const std::string differences = DigestDifferences(recorded, replayed);
+            if (!differences.empty()) {
+                error_ = "frame " + std::to_string(frame) + ": " + differences + "; digest on line " +
+                         std::to_string(replay_.lineNumbers[next_]) + LastMatch(replay_, next_);
                 return false;
             }
             // Counts only digests in which every compared part matched.
